Two main window tests can pass although what they describe never happened. The exit status test does not notice an event loop that runs after a refused command line, or a loop status that is replaced by success. The colour dialog test accepts its Cancel step even if the dialog never opens or never recolours the plot. Both tests should fail in those situations, so that such regressions are caught.

Both tests hand a callback to the program and never check that it was used as intended. `ExitStatusOfEveryEnd` passes `c.loop` to `RunTesploreSession` and compares only the returned status and the boxes. The Cancel step of the colour dialog test puts its work into `services.answer`, triggers `m_actColor`, and then expects `ColorRecord`, the picture and the undo action to be as they were. If the callback never runs, nothing has changed, so all of those expectations hold and the `EXPECT_NE` inside the callback is never evaluated.

The exit status table has two gaps. For `{"prog", "a", "b"}` the expected status is `EXIT_FAILURE` with the startup error box. A session that shows the box, enters the loop anyway and then returns failure passes today, although an invalid line is meant to end the program. With a count of loop entries that case sees 1 where 0 is expected. The other gap is that the only loop that returns normally after a valid command line gives 0, which equals `EXIT_SUCCESS`. A session that drops the loop's result and always reports success passes as well. A loop that returns 3 separates the two, because 3 is neither `EXIT_SUCCESS` nor the usual `EXIT_FAILURE` of 1. `RunTesploreSession` is documented to return the loop's status, so 3 is the right expectation.

I count entries in a wrapper around `c.loop` instead of putting a counter into each lambda of the table. The wrapper increments before it calls `c.loop`, so the two loops that throw still count as entered once, and their exceptions pass through unchanged. The expected count goes last in `Case` with a default of 1, so only the refused start has to state 0. Making the refused loop throw would be shorter, but it would detect an unwanted entry only indirectly, through whatever box or status followed.

With a second case whose box text is empty, that text no longer identifies a failing case. A trace with the arguments, the expected status and the box text covers all three checks of an iteration, including the box comparison, which has no message at present. It makes the separate message on the status check unnecessary.

For the colour dialog, the services record the title of each dialog they are asked to show, and this one is titled "Colors". Comparing the whole list after Cancel proves that the dialog opened exactly once. That alone still leaves the picture check weak: if the preset changed the record but not the plot, there would be nothing for Cancel to restore. The dialog is meant to show each change on the plot at once, so the callback also expects the picture to differ from `shown` before it clicks `BitBtn2`. This relies on the grayscale preset changing a colour that the cobweb actually draws. That is probably so, since `val[1]` differs and these are the colour-map colours for cobwebs. The existing checks after Cancel stay as they are.

@@ -62,20 +62,24 @@
 }
 
 // The exit status tells a caller whether the program ended well: a failed
-// start and an error that closed it down are failures.
+// start and an error that closed it down are failures; a loop that returns
+// gives its own status. An invalid command line never gets to the loop.
 TEST_F(MainWindowTest, ExitStatusOfEveryEnd) {
   struct Case {
     QStringList args;
     std::function<int()> loop;
     int status;
     QString box;
+    int runs = 1;  // how often the loop is entered
   };
   const Case cases[] = {
       {{"prog"}, [] { return 0; }, EXIT_SUCCESS, ""},
+      {{"prog"}, [] { return 3; }, 3, ""},
       {{"prog", "a", "b"},
        [] { return 0; },
        EXIT_FAILURE,
-       "Tesplore Startup Error|Invalid command line arguments"},
+       "Tesplore Startup Error|Invalid command line arguments",
+       0},
       {{"prog"},
        []() -> int { throw std::runtime_error("disk gone"); },
        EXIT_FAILURE,
@@ -87,7 +91,15 @@
   };
   for (const Case& c : cases) {
     services.boxes.clear();
-    EXPECT_EQ(RunTesploreSession(c.args, c.loop), c.status) << c.box.toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString() + ", status " + std::to_string(c.status) + ": " +
+                 c.box.toStdString());
+    int runs = 0;
+    const auto loop = [&] {
+      ++runs;
+      return c.loop();
+    };
+    EXPECT_EQ(RunTesploreSession(c.args, loop), c.status);
+    EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(services.boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
   }
 }
@@ -340,15 +352,19 @@
   const int level0 = CountPixels(shown, before.val[0]);
   ASSERT_GT(level0, 0);
 
-  // "Default Grayscale", then "&Cancel": the record and the picture as before.
-  services.answer = [](QDialog& d) {
+  // "Default Grayscale" shows on the plot at once; then "&Cancel": the record
+  // and the picture as before.
+  services.answer = [&](QDialog& d) {
     auto& colours = dynamic_cast<TTFrmColor&>(d);
     colours.PresetColors->actions()[1]->trigger();
     EXPECT_NE(ColorRecord.val[1], ColorPreset(PresetDefaultColor).val[1]);
+    EXPECT_NE(window.View()->Image(), shown);
     colours.BitBtn2->click();
     return d.result();
   };
   window.m_actColor->trigger();
+  // Without the dialog the checks below would hold by themselves.
+  EXPECT_EQ(services.dialogs, QStringList{"Colors"});
   EXPECT_EQ(ColorRecord, before);
   EXPECT_EQ(window.View()->Image(), shown);
   EXPECT_FALSE(window.m_actUndo->isEnabled());
